The button tests check the block drawn from a button's plain state only while hovered, and check that destroying the animation removes its properties but not what is drawn afterwards. Cover held and idle buttons too, and the block after destruction, so a broken fallback is caught.

popBlock takes its hover and press amounts from the animation's properties when they exist, and from the button's own state otherwise. The tests exercise that fallback with a single state: plain is put in buttonOver and must give 0, 0, 96, 36. That input says nothing about the press half. If the fallback for press always returned 0, a held button without an animation would be drawn as merely hovered, and this check would still pass.

The second gap is in the lifetime test. Its comment says the plain button state decides again once the animation is destroyed, but the checks under it only establish that hoverId and pressId are gone from the properties. The drawing consequence, which is what a user would see, is stated and not tested.

I extend both tests rather than adding rows to the property-driven table, because a row there sets both properties and so would bypass the fallback entirely. For a 100 by 40 button, buttonDown must give 7, 7, 90, 30, since a held button counts as both hovered and pressed. Going back to buttonNormal must give 4, 4, 92, 32, which also shows that nothing from the earlier states lingers. Today neither state is asked about.

In the lifetime test the button needs a real size, otherwise width and height carry no information. While the animation is alive, the step to 32 ms should leave hover only partly eased, so the block must differ from the fully lifted 0, 0, 96, 36. That inequality matters: without it, the same rectangle after destruction could not be told apart from an animation that had already finished. After destruction the block must equal the lifted one at once, and holding the button must then give 7, 7, 90, 30. I compare the partial block only for inequality, because its exact position depends on the easing rate, which is not this test's subject.

@@ -90,6 +90,12 @@
     // buttonOver alone must give the same block as hover 1 and press 0 above.
     plain.setState (juce::Button::buttonOver);
     EXPECT_EQ (NeoLookAndFeel::popBlock (plain), (juce::Rectangle<float> { 0.0f, 0.0f, 96.0f, 36.0f }));
+    // A held button counts as hovered and pressed, so it matches hover 1 and press 1.
+    plain.setState (juce::Button::buttonDown);
+    EXPECT_EQ (NeoLookAndFeel::popBlock (plain), (juce::Rectangle<float> { 7.0f, 7.0f, 90.0f, 30.0f }));
+    // Let go and left alone, it is back at rest.
+    plain.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (NeoLookAndFeel::popBlock (plain), (juce::Rectangle<float> { 4.0f, 4.0f, 92.0f, 32.0f }));
 }
 
 TEST_F (NeoKit, AnimationStepIsClampedAt50ms)
@@ -127,7 +133,10 @@
 
 TEST_F (NeoKit, AnimationLeavesNoPropertiesBehind)
 {
+    // The block of a fully hovered button of this size.
+    const juce::Rectangle<float> lifted { 0.0f, 0.0f, 96.0f, 36.0f };
     juce::TextButton button;
+    button.setSize (100, 40);
     {
         ButtonPopAnimation pop (button);
         pop.step (0.0);
@@ -137,10 +146,14 @@
         button.setState (juce::Button::buttonOver);
         pop.step (32.0);
         EXPECT_TRUE (button.getProperties().contains (ButtonPopAnimation::hoverId()));
+        EXPECT_NE (NeoLookAndFeel::popBlock (button), lifted) << "still easing towards the hovered block";
     }
     // Destroying the animation removes both properties, so the plain button state decides again.
     EXPECT_FALSE (button.getProperties().contains (ButtonPopAnimation::hoverId()));
     EXPECT_FALSE (button.getProperties().contains (ButtonPopAnimation::pressId()));
+    EXPECT_EQ (NeoLookAndFeel::popBlock (button), lifted);
+    button.setState (juce::Button::buttonDown);
+    EXPECT_EQ (NeoLookAndFeel::popBlock (button), (juce::Rectangle<float> { 7.0f, 7.0f, 90.0f, 30.0f }));
 }
 
 TEST_F (NeoKit, TextButtonFontHeight)
